The progression bot takes a budget of game time, but its tests only cover runs stopped by a broken invariant. If the budget were ignored, or reported as a broken game, they would still pass. We want coverage showing that a run goes on while it is within its budget, ends once the budget is spent, and reports that as running out of time.

The checks at the end of the existing test are all about a broken game: `BeforeFrame` returns false, `outcome()` is `Broken`, and `message()` contains the expected reason. The comment at the top of the file describes the same scope: a negative balance, an unpayable row, a stale badge and a covered finger. `PlayBot` has another way to stop, though. Its `Goal` carries `budgetSeconds`, 7200 seconds of game time by default, and its `Outcome` has a separate `OutOfTime`. Confusing the two would matter to anyone reading a result, because `Broken` accuses the game while `OutOfTime` only says that the goal was not reached in time.

I give this its own test instead of another row in the table of broken cases. Those rows damage the game after the bot has played and then expect `Broken` with a reason. A spent budget needs a different `Goal` before the bot is built, no damage at all, and a different outcome. Forcing it into the table would mean conditional checks inside the loop.

The test uses two budgets, 3 and 6 seconds, so a fixed stopping time cannot satisfy it by accident. With a budget of 3.0, the bot plays for about 2 seconds and must still be `Playing`. It then gets up to 2 more seconds, which would take it to about 4, and has to stop on the way as `OutOfTime`. With 6.0, the same steps check it at about 5 seconds and allow it to run to about 7. Today, a bot that ignored a budget of 3.0 and kept going would go unnoticed here; with the new test, the second `Play` would return true and fail the check. Stopping too early is caught by the first `Play`, and also by requiring `seconds()` to be at least the budget.

I keep a margin of roughly a second on either side of the budget and do not pin an exact frame. The header does not say whether the budget counts as spent when the clock reaches it or just after, and `Play` turns its float duration into a whole number of frames. Both budgets stay well inside the 12 seconds that the existing test already plays without a broken invariant, so an unrelated stop is unlikely. Each budget starts from an empty save and a fresh boot, because progress from the first run should not carry over into the second.

After the stop, I call `BeforeFrame` once more, since its contract is to return false once the run is over, and the outcome has to remain `OutOfTime`. I do not check the wording of `message()`, because the header promises a one-line reason but no particular text; it only goes into the failure output. The comment at the top needs a sentence about the budget, as it would otherwise describe only part of what the file tests.

@@ -1,5 +1,6 @@
 // The progression bot's checks catch what they are for: a negative balance, a row that takes taps
-// it cannot pay, a stale hero badge, a guide finger on a control something covers.
+// it cannot pay, a stale hero badge, a guide finger on a control something covers. A run that has
+// spent its time budget stops as well, but as out of time, not as a broken game.
 #include "../ui/windows/GameFixture.h"
 
 #include "PlayBot.h"
@@ -84,3 +85,30 @@
         EXPECT_NE(bot.message().find(c.reason), std::string::npos) << bot.message();
     }
 }
+
+TEST_F(PlayBotTest, ARunOverItsBudgetStopsAsOutOfTimeNotBroken)
+{
+    // Both budgets end well within the 12 s that the test above plays with every invariant whole.
+    for (const double budget : {3.0, 6.0})
+    {
+        SCOPED_TRACE("a budget of " + std::to_string(budget) + " s");
+        LocalSave::DeleteAll(); // each budget from an empty save
+        Boot();
+        PlayBot::Goal goal;
+        goal.budgetSeconds = budget;
+        PlayBot bot(goal, Step);
+
+        // A second short of the budget the run still goes on.
+        ASSERT_TRUE(Play(bot, static_cast<float>(budget) - 1.0f)) << bot.message();
+        EXPECT_EQ(bot.outcome(), PlayBot::Outcome::Playing);
+
+        // Two seconds more would lead past it: the run stops on the way, and not too early.
+        EXPECT_FALSE(Play(bot, 2.0f));
+        EXPECT_EQ(bot.outcome(), PlayBot::Outcome::OutOfTime) << bot.message();
+        EXPECT_GE(bot.seconds(), budget);
+
+        // A run that is over stays over.
+        EXPECT_FALSE(bot.BeforeFrame());
+        EXPECT_EQ(bot.outcome(), PlayBot::Outcome::OutOfTime) << bot.message();
+    }
+}
